When a client names a scan that is not registered, the error is the same whatever the cause: "not found" fits a scan that ended a moment ago as well as a mistyped number. Please make the text of that error say which it is: the scan has ended, or no such scan exists, with the latest id for comparison. The error code must stay as it is. For this to be reliable, ids must be given out cleanly: never 0, never one that a registered scan still holds, and not used up when creating the scan fails.

The lookup in `px_scan_t::find` throws a `boost::system::system_error` built from `qm::EC_RECORD_NOT_FOUND` alone whenever `tasks_` has no entry for the id. The exception therefore carries the code and the code's own text. It does not even carry the id that was looked up, let alone a reason why it is missing.

There are two quite different reasons. A task leaves the map as soon as it ends, because `erase` emits `finished_signal_` and then removes the id. So a client that interrupts a scan just after it ended is simply late, while a client that sends a number no scan has received has made a mistake. The client scan code calls `interrupt` with a task id, so both cases can plausibly reach a user, who is helped by knowing which one it is.

The object already knows nearly enough to answer. Ids are given out in ascending order from `next_id_`, so the latest id is `next_id_ - 1`. An id from 1 up to the latest that has no task must belong to a scan that has ended. An id above the latest is one that the current numbering has not reached. I need no record of past scans, which would grow for as long as the daemon runs and would need a new member.

That reasoning holds only if `next_id_` is a faithful account of the ids given out, and `new_task` falls short of that in two ways. First, it increments `next_id_` before it constructs the task. If the constructor throws, probably for lack of memory, the id is used up although no scan ever had it, and the new text would claim that this scan has ended. I therefore move `next_id_` forward only after the task is in the map. A caller can notice that the next successful request gets the number that the failed one would have had.

The second shortfall is the wrap. After 4294967295 the counter becomes 0, and the present `new_task` gives out 0 as an id and then 1, 2 and so on. It also stores with `tasks_[id] = std::move(task)`, which replaces a registered task if a long-running one still holds the id. Reaching the wrap takes a very long time, but an id that may stand for two scans cannot support a statement about what became of either. `free_id` passes over 0 and over every id still in the map, and its loop ends because the map can never hold all the other ids.

Two inputs show the difference in the text. Suppose three scans have been requested, so `next_id_` is 4, and scan 2 has ended. Today a lookup of 2 and a lookup of 9 throw exceptions with identical texts. With the change, 2 gives "Scan 2 has ended already" and 9 gives "Scan 9 does not exist, the latest scan is 3". In both cases `system_error` appends the code's own message after a colon, so the old wording remains at the end.

For the numbering, take `next_id_` at 4294967295 with scan 1 still registered. Today three requests get 4294967295, 0 and 1, and the third drops the registered scan 1 from the map. With the change they get 4294967295, 2 and 3. Between the first and the second request `next_id_` is 0, and `next_id_ - 1` is 4294967295 again in unsigned arithmetic, so the latest id is still correct at that point.

After a wrap the answer becomes less precise, but it does not become false. If the latest id is 2, scan 500 from the previous round gives "Scan 500 does not exist, the latest scan is 2", and both halves of that sentence are true. The "has ended already" text stays right too, because any id up to the latest was either given out or passed over while a task held it. A latest id of 0 can only mean that nothing has been requested, since `next_id_` is 1 only at the start: after any request it is either 0 or at least 2.

I considered carrying the text in the error code through `nb_text_code`. It keeps each distinct pair of code and text for the life of the process up to a bound, and it is meant for a few fixed causes, so texts with ids in them would use that bound up. It could also affect callers that compare the code directly. The text argument of `system_error` leaves `code()` exactly as it is, so a check for `EC_RECORD_NOT_FOUND` still holds. Whether the text reaches the client depends on how the exception is turned into an answer. That probably uses its `what()`, which is worth checking.

Giving the latest id adds little that a client could not learn otherwise, because any new request returns the next number in the same sequence. I find it worth including, since a wrong digit is easy to spot when 1234 is set beside a latest scan of 123.

In `erase` only the comment changes. The finished slots run while the task is still in the map, and one of them may request a new scan. Since `new_task` now passes over registered ids, the id given to `tasks_.erase(id)` cannot have gone to a different task in the meantime. The comment should record this, because the removal by id relies on it.

A test should pin down the text for each case: id 0, any id before the first request, an ended scan, and an id above the latest. Each of them should also assert that the code is still `EC_RECORD_NOT_FOUND`. The ids of ordinary requests should still run 1, 2, 3. The wrap cannot be reached through the public interface in reasonable time, so I rely on `free_id` being short enough to verify by reading.

@@ -4,10 +4,15 @@
  * later calls erase, which announces the end and drops the map's reference. Slots may call back
  * into this object while a signal runs, so ids are looked up afresh afterwards, and a shared_ptr
  * is held across calls that can end a task.
+ *
+ * An id stands for one registered task at a time. Ids are given out in ascending order, so for an
+ * id without a task the registry can tell a scan that has ended from one that does not exist; the
+ * text of the EC_RECORD_NOT_FOUND exception says which it is.
  */
 #include "tasks/px_scan.h"
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -42,6 +47,36 @@
     return configured;
 }
 
+// The id for a new task: `id` itself, or the first one after it that is
+// neither 0 nor held by a registered task. An id is passed over only once
+// the numbers have wrapped after 2^32 - 1.
+template <class Tasks>
+std::uint32_t free_id(Tasks const& tasks, std::uint32_t id)
+{
+    while (id == 0 || tasks.count(id) != 0)
+        ++id;
+    return id;
+}
+
+// Why `id` has no task, for the exception that refuses it. `latest` is the
+// id given out last, 0 before the first one. Call it only for an id that is
+// not registered.
+std::string missing_task_text(std::uint32_t id, std::uint32_t latest)
+{
+    if (id == 0)
+        return "0 is not a scan id";
+    std::string const scan = "Scan " + std::to_string(id);
+    if (latest == 0)
+        return scan + " does not exist, no scan was requested yet";
+    // Every id up to the latest was given out, or was passed over because a
+    // task held it; without a task now, its scan is over.
+    if (id <= latest)
+        return scan + " has ended already";
+    // After a wrap this may be a scan of the round before. It is not called
+    // ended then, but what the text says is still true.
+    return scan + " does not exist, the latest scan is " + std::to_string(latest);
+}
+
 } // namespace
 
 // The slot captures this. config_connection_ is the last member and so is destroyed first, which
@@ -66,9 +101,12 @@
 
 std::uint32_t px_scan_t::new_task(px::ScanRequest const& request, std::uint32_t uid)
 {
-    std::uint32_t const id = next_id_++;
+    std::uint32_t const id = free_id(tasks_, next_id_);
     auto task = std::make_shared<px_scan_task_t>(registry_, id, request, uid);
     tasks_[id] = std::move(task);
+    // Only now is the id given out: had the task failed to build, find would otherwise report a
+    // scan as ended that never was. After 2^32 - 1 this is 0, which free_id passes over.
+    next_id_ = id + 1;
     // Posted rather than called, so that the caller has the id before enqueued is emitted. The job
     // carries the id, not the task, and so does not keep an interrupted task alive.
     boost::asio::post(registry_.io, [this, id] { start_job(id); });
@@ -123,7 +161,9 @@
     if (it == tasks_.end())
         return;
     finished_signal_(id);
-    // By id, not through the iterator: a finished slot may have changed the map.
+    // By id, not through the iterator: a finished slot may have changed the map. The id still
+    // means this task, even if a slot has requested a new scan: new_task passes over the ids that
+    // are registered.
     tasks_.erase(id);
 }
 
@@ -136,11 +176,15 @@
     return ids;
 }
 
+// The code of the exception is the same for every id without a task; its text tells a client that
+// came too late from one that named a wrong id. next_id_ - 1 is the id given out last, also right
+// after the wrap, when next_id_ is 0.
 px_scan_t::tasks_t::const_iterator px_scan_t::find(std::uint32_t id) const
 {
     auto const it = tasks_.find(id);
     if (it == tasks_.end())
-        throw boost::system::system_error(qm::make_error_code(qm::EC_RECORD_NOT_FOUND));
+        throw boost::system::system_error(qm::make_error_code(qm::EC_RECORD_NOT_FOUND),
+                                          missing_task_text(id, next_id_ - 1));
     return it;
 }
 
